ItemTemporaryFiles states the same decision in more than one way. Whether a clear copy is still current is decided once for a document's file and again, in the same words, for a package's folder, so the two can drift apart. exportFileWithURL mixes its checks, the search for a name in the target folder and the move, and it fills its result piece by piece along the way. Please give the currency rule a single home and make the export read as a short sequence of outcomes. Callers must get the same paths, outcomes and messages as today.

The rule for reusing a clear copy has two parts. Something of the right kind must exist at the path, and either the item date is invalid or the copy's modification time is at or after that date. isCurrentCopy expresses this for a plain file with isFile. packageNotEncryptedOnDisk needs the same rule for a folder, cannot use isCurrentCopy because of that isFile, and therefore spells out the date condition a second time after isDir.

Both versions agree today, so nothing is wrong in the results. The weakness lies in maintenance. The comment explaining that a missing date accepts any age and that equal times are current stands only beside the file version. Someone who changes the comparison there, for instance to a strict one, has no hint that packages follow their own copy of it.

The only real difference between the two cases is the kind of thing expected on disk, so I make that a parameter. A small enum, CopyKind, with File and Folder, goes into isCurrentCopy, which picks isDir or isFile and then applies the one date condition. I prefer the enum to a bool because a call such as isCurrentCopy(path, true, itemModified) would say nothing to its reader. writeClearCopy and fileNotEncryptedOnDisk pass CopyKind::File, and the package method passes CopyKind::Folder.

I also consider a narrower helper that compares only dates and leaves isFile or isDir to each caller. That would remove the repeated comparison, but every caller would still have to remember the kind test, and forgetting it would let a plain file pass as a package. Keeping both halves together is safer.

Some values confirm that the rule survives. Take a folder last modified at 10:00. With an item date of 10:00 the present condition gives true, because the comparison is >=, and the new function gives true for CopyKind::Folder through the same comparison. With an item date of 10:01 both give false, and with an invalid QDateTime both give true. If a plain file stands at the package's path, isDir is false in both forms, so the package is not treated as current and unpacking goes ahead.

The package method uses its QFileInfo named existing a second time, when it clears the old copy before the rename. Once the currency test no longer needs that object, it belongs directly in front of the removal. QFileInfo caches attributes by default, so today the removal probably relies on what was read before the archive was decrypted and unpacked. Declared at its point of use, it reads the state just before removal. This differs only if something else touches that path in between, and then the fresher answer is the more useful one. The choice between removeRecursively and QFile::remove stays as it is.

The second part is exportFileWithURL. It creates a result that starts as Failed, then sets message, outcome or path in several places, with a loop in the middle that can return from inside itself. The loop also signals success by filling free, which is tested both in the loop condition and again afterwards. A reader has to track result and free together to see which of the outcomes applies at a given point.

The search is a question of its own: given the file, the folder and the item id, which path does the export concern, and is the document already there? I move it to a local function, findExportTarget, that returns a small struct with the path and an alreadyThere flag. An empty path means that the names ran out. With that, the loop can simply return at the first free name or at the first file of equal content, and no separate variable has to control its condition.

The candidate order must not move. Attempt 0 uses the sanitized name, attempt 1 uses the item id, a hyphen and the name, and every later attempt up to 999 uses numbered on that second form. The present code gets there with a two-element QStringList and an index comparison. I write the three cases out as a conditional expression instead, because a list that is only ever indexed at 0 and 1 hides what the cases are.

Suppose the file is a.pdf and the folder already holds a different a.pdf but no file prefixed with the id. Today attempt 0 finds the name taken, sameContent is false, and attempt 1 sets free to the path of "<id>-a.pdf", after which the file is moved there and the outcome is Exported. In the new form attempt 1 returns that same path with alreadyThere false, and the method goes on to the same move. If "<id>-a.pdf" exists with equal content, both versions give AlreadyExported with that path and leave the source in place, since the return comes before moveFile.

For the results I add failedExport, which builds a Failed result from a message alone. The two success outcomes are returned as aggregates with all three members given, which ExportResult allows because it is a plain struct with public members and a default member initializer. The texts for a missing file or folder and for exhausted names are unchanged. When the move fails, the critical error is still displayed with the same reason, path and context, and the same reason becomes the message of the result.

The order of the checks deserves a look. The present method computes the sanitized name before it tests the file and the folder, whereas the new one does so inside the search, after those tests. The name comes from the path text alone, so nothing observable depends on that order. Testing for an empty path before testing alreadyThere is also safe, because the search sets the flag only together with a path.

No caller has to change, because every signature in the class stays and the new pieces live in the unnamed namespace. I know that the picture controller of the items calls writeClearCopy without a date. It therefore keeps relying on the rule that an invalid date accepts an existing file, which is one more reason to preserve that half of the condition exactly.

For tests, the existing export cases already run several exports into one folder and should pass as they are. Worth pinning in addition are a package folder with a modification time equal to the item date, which must be reused, and a plain file under a package's name, which must be replaced by the folder. For the export, a case with equal content under the id-prefixed name should expect AlreadyExported, that path, and a source file that still exists.

@@ -66,12 +66,17 @@
                             : QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(suffix);
 }
 
-// A clear copy is reused until the item changes after it was written.
-bool isCurrentCopy(const QString& path, const QDateTime& itemModified) {
+// What a clear copy is on disk: a document's or card's file, or the folder of a package.
+enum class CopyKind { File, Folder };
+
+// A clear copy is reused until the item changes after it was written. Something of the other kind
+// under the same name does not count as a copy.
+bool isCurrentCopy(const QString& path, CopyKind kind, const QDateTime& itemModified) {
     const QFileInfo existing(path);
-    // Without a valid item date an existing file counts as current, whatever its age; equal times
+    const bool present = kind == CopyKind::Folder ? existing.isDir() : existing.isFile();
+    // Without a valid item date an existing copy counts as current, whatever its age; equal times
     // count as current too.
-    return existing.isFile() && (!itemModified.isValid() || existing.lastModified() >= itemModified);
+    return present && (!itemModified.isValid() || existing.lastModified() >= itemModified);
 }
 
 bool moveFile(const QString& source, const QString& target, QString* reason) {
@@ -91,6 +96,36 @@
     return false;
 }
 
+// The path an export concerns: a free one, or that of a file which already holds the same content.
+struct ExportTarget {
+    QString path; // "" when every name was taken by another file
+    bool alreadyThere = false;
+};
+
+// For "a.pdf", attempt 0 tries that name, 1 tries "<id>-a.pdf" and 2 tries "<id>-a 2.pdf", up to
+// 999. The first free name ends the search, and so does a file of equal content met before it.
+ExportTarget findExportTarget(const QString& file, const QDir& directory, const QString& itemId) {
+    const QString name = ItemTemporaryFiles::sanitizedFileName(QFileInfo(file).fileName());
+    const QString nameWithId = QStringLiteral("%1-%2").arg(itemId, name);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QString candidate = attempt == 0   ? name
+                                  : attempt == 1 ? nameWithId
+                                                 : numbered(nameWithId, attempt);
+        const QString path = directory.filePath(candidate);
+        if (!QFileInfo::exists(path)) {
+            return {path, false};
+        }
+        if (sameContent(file, path)) {
+            return {path, true};
+        }
+    }
+    return {};
+}
+
+ItemTemporaryFiles::ExportResult failedExport(const QString& message) {
+    return {ItemTemporaryFiles::ExportResult::Failed, QString(), message};
+}
+
 } // namespace
 
 QString ItemTemporaryFiles::temporaryDirectory(const QString& itemId) {
@@ -143,7 +178,7 @@
     }
     // A current copy wins and `clearBytes` is ignored. Pass the item's date when its content may
     // have changed, since the default date accepts whatever file is there.
-    if (isCurrentCopy(path, itemModified)) {
+    if (isCurrentCopy(path, CopyKind::File, itemModified)) {
         return path;
     }
     const QString directory = temporaryDirectory(itemId);
@@ -169,7 +204,7 @@
     }
     // Tested before decrypting to spare that work; writeClearCopy repeats the test for its direct
     // callers.
-    if (isCurrentCopy(path, itemModified)) {
+    if (isCurrentCopy(path, CopyKind::File, itemModified)) {
         return path;
     }
     const auto clear = FileStructure::unecryptedDataWithDeviceID(encryptedPath, deviceId);
@@ -187,10 +222,9 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const QFileInfo existing(path);
     // Only a folder counts as a current package; a plain file of that name is replaced further
     // down.
-    if (existing.isDir() && (!itemModified.isValid() || existing.lastModified() >= itemModified)) {
+    if (isCurrentCopy(path, CopyKind::Folder, itemModified)) {
         return path;
     }
     // Must come before the staging folder: once it succeeds the item's folder exists, and
@@ -213,6 +247,7 @@
     }
     // QDir::rename does not replace an existing target, so the old copy has to go first, but only
     // once the new folder is known to be there.
+    const QFileInfo existing(path);
     if (existing.isDir()) {
         QDir(path).removeRecursively();
     } else if (existing.exists()) {
@@ -248,42 +283,22 @@
 
 ItemTemporaryFiles::ExportResult ItemTemporaryFiles::exportFileWithURL(const QString& file, const QString& directory,
                                                                        const QString& itemId) {
-    // Starts as Failed, so the early returns only need to set a message.
-    ExportResult result;
-    const QString name = sanitizedFileName(QFileInfo(file).fileName());
     if (!QFileInfo(file).isFile() || !QFileInfo(directory).isDir()) {
-        result.message = QStringLiteral("Nothing to export, or the folder does not exist.");
-        return result;
-    }
-    const QDir target(directory);
-    QStringList candidates{name, QStringLiteral("%1-%2").arg(itemId, name)};
-    QString free;
-    // For "a.pdf", attempt 0 tries that name, 1 tries "<id>-a.pdf" and 2 tries "<id>-a 2.pdf", up
-    // to 999. The first free name ends the search, and so does a file of equal content met before
-    // it.
-    for (int attempt = 0; free.isEmpty() && attempt < 1000; ++attempt) {
-        const QString candidate = attempt < candidates.size() ? candidates[attempt] : numbered(candidates[1], attempt);
-        const QString path = target.filePath(candidate);
-        if (!QFileInfo::exists(path)) {
-            free = path;
-        } else if (sameContent(file, path)) {
-            result.outcome = ExportResult::AlreadyExported;
-            result.path = path;
-            return result;
-        }
-    }
-    if (free.isEmpty()) {
-        result.message = QStringLiteral("No free name was found in the folder.");
-        return result;
+        return failedExport(QStringLiteral("Nothing to export, or the folder does not exist."));
+    }
+    const ExportTarget target = findExportTarget(file, QDir(directory), itemId);
+    if (target.path.isEmpty()) {
+        return failedExport(QStringLiteral("No free name was found in the folder."));
+    }
+    // The clear copy stays where it is: the folder holds the same content already.
+    if (target.alreadyThere) {
+        return {ExportResult::AlreadyExported, target.path, QString()};
     }
     QString reason;
-    if (!moveFile(file, free, &reason)) {
-        result.message = reason;
-        ErrorManagement::displayCriticalError(Error::fileError(QFileDevice::CopyError, reason, free),
+    if (!moveFile(file, target.path, &reason)) {
+        ErrorManagement::displayCriticalError(Error::fileError(QFileDevice::CopyError, reason, target.path),
                                               QStringLiteral("unexpected Error exportingFile"));
-        return result;
-    }
-    result.outcome = ExportResult::Exported;
-    result.path = free;
-    return result;
-}
+        return failedExport(reason);
+    }
+    return {ExportResult::Exported, target.path, QString()};
+}
